SplitField can only address fields from the start of the text. A negative field number is not refused but silently gives the first field, so asking for field -1 of "a|b" returns "a". Let negative numbers count from the end, with -1 as the last field, and give empty text when the text has too few fields. Callers can then read a trailing field without knowing how many precede it. Results for zero and positive numbers stay as they are.

SplitField walks forward with NextField, once for each field it has to skip, and then returns the field at which it stands. The loop condition is i < n with i starting at 0, so for any negative n the loop body does not run and the function returns field 0. That answer looks valid, which makes it worse than an empty one: a caller who wants the last field gets the first, and nothing signals the mistake. There is also no direct way to ask for the last field, because the caller would have to count separators first.

I want to translate a negative number into an ordinary one before the walk begins, and leave the walk itself alone. A text has one field more than it has separators, because the walk also yields the text after the last separator, even when that is empty. So the number of fields is std::count of the separator plus one, and adding the negative n gives the position from the start. Searching backwards with rfind would also work and might read less of a long text, but it would be a second splitting rule beside NextField, and the two would have to agree on empty fields and trailing separators. Counting keeps a single rule at the cost of one extra pass, and only for negative numbers.

Take "a|b" with n = -1. The present code skips the loop and returns "a". With the translation the text has two fields, 2 - 1 is 1, and the walk returns "b". With n = -3 the present code again returns "a", whereas the translated number is -1, which names no field. That case has to return empty text before the loop, otherwise it would fall back to the first field as it does today. Empty text then means "no such field" at both ends, since n = 2 on "a|b" already gives it.

The edge cases follow from the count. "a|b|" has three fields, so -1 gives empty text and -2 gives "b". Text without a separator is one field, so -1 gives all of it and -2 gives nothing. Empty text also has one field, and -1 returns it as empty. I do the sum in std::ptrdiff_t, the type std::count returns here, so that neither a long text nor a very small n has to fit an int, and the loop counter takes the same type.

For n of zero or more the translation returns n unchanged, so calls such as the one in the icon font map that asks for field 1 get what they get now. I know of no caller that relies on a negative number, and one that did would probably be a mistake. A test should pin down -1 and -2 on "a|b", -3 as empty, the trailing separator, and text without any separator, next to a few non-negative numbers.

@@ -3,21 +3,39 @@
  * conversions and the lower-casing work one code point at a time: UTF-16 is read through
  * NextCodePoint and written through AppendCodePoint, so surrogate pairs are joined and split in
  * one place. Malformed text is not an error; converting it to or from UTF-8 puts U+FFFD in its
- * place.
+ * place. Fields can be counted from either end of a text: SplitField takes a negative number as
+ * counting back from the last field.
  */
 #include "platform/wide_string.h"
 
-#include <algorithm>  // std::upper_bound
+#include <algorithm>  // std::count, std::upper_bound
+#include <cstddef>    // std::ptrdiff_t
 
 #include "platform/lower_case_table.h"
 
 namespace platform {
 
+namespace {
+
+// Returns the number, counted from the start, of field n of text, where a negative n counts from the
+// end and -1 is the last field. The result is negative if the text has too few fields.
+std::ptrdiff_t FieldFromStart(WideStringView text, char16_t separator, int n) {
+  if (n >= 0) return n;
+  // One field more than separators, as NextField walks them: "a|b|" has three, the last one empty.
+  const std::ptrdiff_t count = std::count(text.begin(), text.end(), separator) + 1;
+  return count + n;
+}
+
+}  // namespace
+
 WideString SplitField(WideStringView text, char16_t separator, int n) {
+  // "a|b" with n = -1 gives field 1; with n = -3 there is no such field, and the text is empty.
+  const std::ptrdiff_t field = FieldFromStart(text, separator, n);
+  if (field < 0) return WideString();
   size_t start = 0;
   // After the last field start is size + 1, which ends the walk: "a|b" with n = 2 goes 0, 2, 4 and
   // gives empty text.
-  for (int i = 0; i < n && start <= text.size(); ++i) NextField(text, separator, start);
+  for (std::ptrdiff_t i = 0; i < field && start <= text.size(); ++i) NextField(text, separator, start);
   return start <= text.size() ? WideString(NextField(text, separator, start)) : WideString();
 }
 
